When two paths are analysed at the same time, their job pools share the same workers. If the worker tied to a job is still running another path's measurement, submitting that job blocks the scanning thread until that worker is done, even while other workers of the same pool sit idle. Let such an entry start on an idle worker of its own pool, so that the scan keeps moving. The scanning thread should wait only when none of the pool's workers accepts the job. Measurement results and the order in which they reach the path must stay as they are.

Submit builds one `WorkerJob` and offers it to exactly one worker, `job->worker`. If `WorkerSubmit` refuses it, the loop calls `WorkerWaitIdle` on that same worker and then asks it again. The comment above the loop names the cause: the worker may still run another path's job. So the need to wait is already known, but the code never considers any other worker.

This matters because each pool numbers its workers from 0, as the comment in Create says: job i is bound to worker i. Two paths with a pool of four jobs each therefore both use workers 0 to 3. When they scan at the same time, they can collide on one worker while the others have nothing to do. The scanning thread is the one that blocks, so the next frames are not prepared either.

Take path B with four jobs, about to submit job 1 while path A is measuring on worker 1 and workers 2 and 3 are idle. Today `WorkerSubmit(1, w)` returns false, and B's scanning thread sits in `WorkerWaitIdle(1)` until A's entry is through. With the new lines, worker 1 is refused in the same way, but the next candidate is job 2, which holds worker 2. That worker accepts the job, and Submit goes on without waiting. Afterwards job 1 holds worker 2 and job 2 holds worker 1.

I make this a trade rather than a plain assignment. If job 1 only took number 2, jobs 1 and 2 would both name worker 2, and no job of the pool would ever offer worker 1 again. The pool would then compete with itself for one worker. With `std::swap`, each worker number stays with exactly one job, so the reason Create gives for capping the number of jobs at `kMaxWorkers` still holds. Its comment has to say that job i only starts out with worker i.

The candidates are the pool's whole job array, not just its free jobs. A busy job can have an idle worker too: it may have finished measuring and be waiting for its turn to be handed over, or it may only have been prepared. The scanner submits the first frame of a clip with `measure` false, so that second case arises in every clip scanned from its start. Looking only at free jobs would miss both.

Taking the worker of a finished busy job is safe because completion uses `job->worker` for one thing only, waiting for a measurement that is still running. If the measurement is done, or never started, the number is not used. I put that condition into a small predicate, `IsMeasuring`, which is true when `submitted` is set and `finished` is not. CompleteOldest then loops on the same predicate that decides whose worker may be traded, so the two places cannot drift apart. The waiting behaviour of CompleteOldest does not change.

The memory ordering stays the same as well. `RunJob` still publishes the records with a release store to `finished`, and the acquire load now sits in `IsMeasuring`. CompleteOldest still performs that load before it hands over anything a worker measured. The comment in `RunJob` names CompleteOldest as the place of the load, so it has to name the predicate instead. For choosing a worker, the predicate is only a filter, and the decision is left to `WorkerSubmit`, which declares that it leaves a busy slot alone and returns false.

There is one short window to consider. `finished` becomes true inside `RunJob`, slightly before the worker itself counts as idle. A candidate can therefore look available and still be refused. In that case the search simply moves on to the next job, and if no worker accepts, the outer loop waits and tries again. Nothing is lost, because the trade happens only after a worker has accepted the job. Doing the trade after acceptance is also free of a race, since `RunJob` reads `work` and sets `finished` but never reads `worker`.

The search starts at the job itself and wraps around, so for job 3 of four the order is 3, 0, 1, 2. Starting with the job's own worker means that nothing changes when there is no contention: the first offer is accepted, and the swap exchanges a value with itself. This depends on `submitted` being cleared before the search. `finished` has just been set to false, so a stale true in `submitted` would make the job look as if it were being measured, and its own worker would be skipped. The line that clears it is already in the right place, but its comment should give this second reason.

If nobody is idle, the present behaviour remains. With a pool of two, job 0 measuring on worker 0 and another path on worker 1, job 1 is refused by worker 1 and skips job 0. The thread then waits on worker 1, just as it does now. The one difference is that after each wait it asks every eligible worker again, so it can also pick up worker 0 if that has become free in the meantime. A pool with a single job behaves exactly as before.

I also consider measuring the entry on the scanning thread when its worker is busy. That would avoid waiting altogether, but it holds up the preparation of later frames for a whole measurement. It would also trigger in the short window described above, when the worker is only a moment from being idle. Using a worker that is already free solves the visible problem without either drawback.

Results are not affected. The job is appended to `busy_` at the same point in Submit, and completion still takes the head of that list, so the hand-over order does not depend on which worker ran an entry. `work` is not touched by the trade. Callers pass the same arguments and need no change. Any description elsewhere that ties job i to worker i for good would need rewording separately.

A test should occupy one worker with a job that blocks until released, then submit an entry whose job holds that worker. Submit must return while the blocker is still running. After everything completes, the records must match those of an uncontended run, and the hand-over values must arrive in submission order. A second case should block every worker of a small pool and check that Submit returns only once one of them is released. A third should reuse the pool for several rounds after a trade, to show that no worker has been lost or duplicated.

@@ -1,13 +1,20 @@
 /*
  * Keeps one block-matching path's measurement jobs on two intrusive doubly linked lists, free and
  * busy, with busy ordered oldest first. The scanning thread takes a job with TakeFree, sets it up,
- * then either Submits it (optionally running MeasureEntry on the job's own worker) or Abandons it.
+ * then either Submits it (optionally running MeasureEntry on a worker) or Abandons it.
+ *
+ * Every job holds one worker, and no two jobs of a pool hold the same one. Pools of different paths
+ * share the workers, so the worker a job holds may be busy with another path's entry. Submit then
+ * trades it for an idle worker held by a job of this pool that is not being measured, and waits only
+ * when there is none.
+ *
  * Completion always takes the head of the busy list, waits for its worker's finished flag and may
  * hand its match list to the path, so results reach the path in submission order.
  */
 #include "analysis/analysis_jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/block_kernels.h"
 #include "concurrency/worker_registry.h"
@@ -23,9 +30,37 @@
 void RunJob(concurrency::WorkerJob* worker_job) {
   AnalysisJob* job = concurrency::WorkerJobArgs<JobArgs>(worker_job)->job;
   MeasureEntry(job->work, BlockKernelTable());
-  // This release store pairs with the acquire load in CompleteOldest, so the records MeasureEntry
-  // wrote are visible once finished reads true.
+  // This release store pairs with the acquire load in IsMeasuring, so the records MeasureEntry wrote
+  // are visible once finished reads true.
   job->finished.store(true, std::memory_order_release);
+}
+
+// True while a worker may still be writing the job's records. False for a free job, for a job that
+// was only prepared, and for a busy job whose measurement has ended; the worker number of such a job
+// is not waited on any more and may be traded.
+bool IsMeasuring(const AnalysisJob& job) {
+  return job.submitted && !job.finished.load(std::memory_order_acquire);
+}
+
+// Offers `w`, the measurement of `job`, to the workers held by the pool's `count` jobs that are not
+// being measured, beginning with the worker `job` holds itself. The first one that accepts becomes
+// the worker of `job`; its former holder gets the worker `job` held, so that every worker stays with
+// exactly one job. False, with nothing traded, when no worker accepts.
+bool SubmitToIdleWorker(AnalysisJob* job, AnalysisJob* jobs, int32_t count,
+                        const concurrency::WorkerJob& w) {
+  const int32_t own = static_cast<int32_t>(job - jobs);
+  for (int32_t step = 0; step < count; ++step) {
+    AnalysisJob& holder = jobs[(own + step) % count];
+    if (IsMeasuring(holder)) continue;
+    // A worker can refuse although its holder is finished: it runs another path's job, or it has not
+    // quite returned from RunJob yet.
+    if (!concurrency::WorkerSubmit(holder.worker, w)) continue;
+    // RunJob never reads the worker number, so trading after the hand-off is safe. When the job's own
+    // worker accepted, holder is the job itself and nothing changes.
+    std::swap(job->worker, holder.worker);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
   if (!path || requested < 1 || requested > kMaxRequested) return nullptr;
   auto* pool = platform::HeapNew<BlockMatchingJobs>(path);
   if (!pool) return nullptr;
-  // Job i is bound to worker i, so the pool never uses more jobs than there are workers.
+  // Job i starts out with worker i and Submit only trades workers between the pool's jobs. Every job
+  // needs a worker of its own, so the pool never uses more jobs than there are workers.
   pool->count_ = std::min<int32_t>(requested, concurrency::kMaxWorkers);
   for (int32_t i = 0; i < pool->count_; ++i) {
     AnalysisJob& job = pool->jobs_[i];
@@ -91,14 +127,16 @@
   lastEntry_ = job->work.entry;
   job->finished.store(false, std::memory_order_relaxed);
   // This is cleared before the measure check, so CompleteOldest never waits on a job that was only
-  // prepared.
+  // prepared, and SubmitToIdleWorker does not take this job for one that is being measured.
   job->submitted = false;
   if (measure) {
     concurrency::WorkerJob w;
     *concurrency::WorkerJobArgs<JobArgs>(&w) = JobArgs{job};
     w.fn.store(RunJob, std::memory_order_relaxed);
-    // The worker may still run another path's job: wait for it rather than skip this entry.
-    while (!concurrency::WorkerSubmit(job->worker, w)) concurrency::WorkerWaitIdle(job->worker);
+    // The worker this job holds may still run another path's job, in which case another idle worker
+    // of the pool takes the entry. When there is none, wait rather than skip the entry, then ask all
+    // of them again.
+    while (!SubmitToIdleWorker(job, jobs_, count_, w)) concurrency::WorkerWaitIdle(job->worker);
     job->submitted = true;
   }
   PushBack(busy_, job);
@@ -118,9 +156,9 @@
 void BlockMatchingJobs::CompleteOldest(bool hand_over) {
   AnalysisJob* job = busy_;
   if (!job) return;
-  // A prepared-only job has no worker writing its records, so it completes without waiting.
-  if (job->submitted)
-    while (!job->finished.load(std::memory_order_acquire)) concurrency::WorkerWaitIdle(job->worker);
+  // A prepared-only job has no worker writing its records, so it completes without waiting. While a
+  // job is being measured its worker is never traded, so job->worker is the one that runs it.
+  while (IsMeasuring(*job)) concurrency::WorkerWaitIdle(job->worker);
   Unlink(busy_, job);
   if (hand_over) {
     // The path's previous hand-over list is released before this job's list replaces it; matches
